Some edge rules in the life and death values judge a point by one side when it has two. When both directions along the second line offer a slide point, only the later one is tested, so mirrored positions can score differently. For a move in the corner, the first-line trial follows the side edge alone and looks for the group's supporting stone on the wrong point. The short-liberty check counts a corner liberty as closed by one board edge instead of two. Take both sides into account in these three rules, and leave other points' results as they are.

The three problems have one cause: a rule written for a point with one relevant side is applied to a point that has two. A second-line move can offer a slide point in each direction along the line, and a corner point lies on two board edges at once. In each case the present code keeps or counts only one of the two.

I start with the slide point. `SecondLine` has room for a single `sx`, `sy` pair, and the `direction` lambda assigns it every time a direction qualifies. The comment there says openly that the second direction overwrites the first. `slide_test` then asks `held_by` about that one pair and returns 0 if it fails, even when the overwritten point would have passed. The result therefore depends on the order of the calls, which has no meaning on the board.

Take a move at (2,10) where the zone is 0 at both (2,12) and (2,8). The first call stores (2,9) and the second replaces it with (2,11). If the group holds (2,9) but not (2,11), `slide_test` returns 0 today. Reflect the position so that the group holds (2,11) instead, and it returns 1, or 2 if the opponent also holds the move point. With both points kept, the two positions give the same answer.

I could swap the two calls or let the first point win, but that only moves the fault to the other mirror image. Calling `held_by` inside the lambda would work, but it would mix the question of which points are offered with the question of who holds them. Two-entry arrays and a counter `slides` keep that separation. Two entries are enough, because the comment on `factors` already states that the direction test is called at most twice for a point, and each call stores at most one slide point.

`slide_test` should keep its three results. I want a slide to count once when either point passes, and not to be rewarded twice when both do, because nothing in the present rule suggests a double bonus. The explicit test for `s.sx == 0` can go: with no stored point the loop does not run, and a stored point off the board is rejected by `held_by`, which its own comment says must do the board test first. If only one direction qualifies, the result is what it is today.

The first-line trial has two faults in the corner. For x equal to 1 or 19 it always steps along the column, so at (1,1) the neighbour (2,1) on the other edge is never tried. The point behind the answer is also wrong, because `x2` and `y2` are both shifted inward when the move lies on both edges. For a move at (1,1) with the answer at (1,2), the code looks at (2,3), although the second-line point behind (1,2) is (2,2). Suppose the group has a stone on (2,2), while (2,3) and (1,2) are empty. The test `e.pan[x2][y2] != c` then skips the trial and this neighbour leaves `f` at 1.0. With the right point, the trial passes that test and goes on to the remaining conditions.

I prefer a small list of steps to a special case for corners. Each entry holds the step along one edge and the inward step belonging to that same edge, so the two inward shifts can no longer be combined. A corner fills four entries, and `on_board` drops the two that leave the board. A point on a single edge gets two entries in the same order as now, -1 and then 1, with the same `nx`, `ny`, `x2` and `y2`, so its trials are unchanged. The rest of the loop body can stay as it is, including the order in which trial stones are placed and taken back.

The short-liberty check miscounts in the same way. `own` adds 1 for the first line, although the comment speaks of closed sides. For a liberty at (1,1) with one own stone beside it and no opponent stone, `own` is 2 and the liberty is called short. Two edges and one stone close three sides, so `own` should be 3 and the liberty should not count as short. The `is_hogu_edge` test just before probably filters out many such corners, so I expect this to decide few positions, but the count should still match its stated meaning.

The values reach beyond the life map. `weak_pairs.cpp` and `old_move_path.cpp` call `own_mal_save_values` and `enemy_mal_kill_values` directly, and those probably apply these rules too, so their scores can shift for the affected points. Signatures and call sites need no change.

A test should place a second-line move with two offered slide points, hold only the first, and compare the value with that of the mirrored board. A second test should play a corner move with the group's stone on (2,2), once for each edge, and expect the same reduction both times when the stone is caught. A move in the middle of an edge should keep its present value. For `save_move_short_liberty`, a corner liberty that gets past `is_hogu_edge` would be the useful case, though I still have to check which shapes do.

@@ -31,11 +31,14 @@
 namespace {
 
 // What the second-line rule found at a move: how often the edge factor
-// applies and the slide point (0,0 when none).
+// applies and the slide points it offers.
 struct SecondLine {
   // Ranges from 0 to 2, since a second-line point calls the direction test at most twice.
   int factors = 0;
-  int sx = 0, sy = 0;
+  // One slide point for each qualifying direction, so at most 2, in entries 0 to slides - 1. A
+  // slide point can lie off the board.
+  int slides = 0;
+  int sx[2] = {}, sy[2] = {};
 };
 
 // The second-line rule of a move for the group of colour c.
@@ -43,12 +46,14 @@
   SecondLine s;
   // a is the point two steps along the line, p the point one step the other way, and t the
   // third-line point above the move. For a move at (2,10) the first call tests the zone at (2,12),
-  // offers (2,9) as slide point and looks for an opponent stone at (3,10).
+  // offers (2,9) as slide point and looks for an opponent stone at (3,10). The second call tests
+  // the zone at (2,8) and offers (2,11).
   auto direction = [&](int ax, int ay, int px, int py, int tx, int ty) {
     if (!on_board(ax, ay) || r->zone[ax][ay] != 0) return;
     // The slide point is kept even when the third-line point adds no factor. If both directions
-    // qualify, the second one overwrites the first.
-    s.sx = px, s.sy = py;
+    // qualify, both points are kept, so that mirrored positions are judged alike.
+    s.sx[s.slides] = px, s.sy[s.slides] = py;
+    ++s.slides;
     if (on_board(tx, ty) && e.pan[tx][ty] == -c) ++s.factors;
   };
   if (x == 2 || x == 18) {
@@ -82,10 +87,13 @@
   return on_board(x, y) && strong4(e, c, x, y) >= 2 && strong4(e, -c, x, y) == 0;
 }
 
-// The slide test: 0 when no slide point passed, 1 when it passed, 2 when the
-// move point is also held by the group's opponent.
+// The slide test: 0 when no slide point passed, 1 when at least one passed, 2
+// when the move point is also held by the group's opponent.
 int slide_test(const GoEngine& e, const SecondLine& s, int c, int x, int y) {
-  if (s.sx == 0 || !held_by(e, c, s.sx, s.sy)) return 0;
+  // Either slide point is enough, and two that pass count no more than one.
+  bool passed = false;
+  for (int i = 0; i < s.slides; ++i) passed = passed || held_by(e, c, s.sx[i], s.sy[i]);
+  if (!passed) return 0;
   return held_by(e, -c, x, y) ? 2 : 1;
 }
 
@@ -96,15 +104,25 @@
 // after the group's answer beside it, else 1.0.
 double first_line_trial(GoEngine& e, int c, int x, int y, bool need_status) {
   double f = 1.0;
-  // Along the edge: up and down the column on a side edge, along the row otherwise.
-  const int ax = x == 1 || x == 19 ? 0 : 1, ay = 1 - ax;
-  // Both neighbours along the edge are tried independently, so a stone that is caught both ways
-  // ends at 0.49.
-  for (int sgn : {-1, 1}) {
-    const int nx = x + sgn * ax, ny = y + sgn * ay;
+  // The steps (ax,ay) along the edge, up and down the column on a side edge and along the row on
+  // the others, each with the step (ix,iy) from that edge to its second line. A corner point lies
+  // on two edges and takes the steps of both.
+  struct EdgeStep {
+    int ax, ay, ix, iy;
+  };
+  EdgeStep steps[4] = {};
+  int n = 0;
+  if (x == 1 || x == 19)
+    for (int sgn : {-1, 1}) steps[n++] = {0, sgn, x == 1 ? 1 : -1, 0};
+  if (y == 1 || y == 19)
+    for (int sgn : {-1, 1}) steps[n++] = {sgn, 0, 0, y == 1 ? 1 : -1};
+  // The neighbours are tried independently, so a stone that is caught both ways ends at 0.49.
+  for (int i = 0; i < n; ++i) {
+    const EdgeStep& st = steps[i];
+    const int nx = x + st.ax, ny = y + st.ay;
     if (!on_board(nx, ny)) continue;
-    const int x2 = x == 1 ? nx + 1 : x == 19 ? nx - 1 : nx;
-    const int y2 = y == 1 ? ny + 1 : y == 19 ? ny - 1 : ny;
+    // For a move at (1,1) this is (2,2) on either edge.
+    const int x2 = nx + st.ix, y2 = ny + st.iy;
     // The answer point must be empty and have a stone of the group behind it on the second line.
     if (!on_board(x2, y2) || e.pan[x2][y2] != c || e.pan[nx][ny] != 0) continue;
     if (e.dol_face[e.dol_pan[x2][y2]] < 3) continue;
@@ -498,9 +516,11 @@
       const int px = first_is_nb ? e.point_list.x[2] : e.point_list.x[1];
       const int py = first_is_nb ? e.point_list.y[2] : e.point_list.y[1];
       if (is_hogu_edge(e, c, px, py)) continue;
-      const int own = count_colour_cross(e, px, py, c) + (first_line(px, py) ? 1 : 0);
+      // A corner liberty is closed by two board edges.
+      const int edges = (px == 1 || px == 19 ? 1 : 0) + (py == 1 || py == 19 ? 1 : 0);
+      const int own = count_colour_cross(e, px, py, c) + edges;
       // The other liberty counts as short when an opponent stone touches it, or when own stones
-      // and the board edge close fewer than three of its sides.
+      // and board edges together close fewer than three of its sides.
       if (count_colour_cross(e, px, py, -c) != 0 || own < 3) found = true;
     }
   }
